The colour lookup filter only grades correctly through a 512x512 cube image of 8x8 tiles. Its shader assumes that layout whatever image is set, so a smaller cube, such as 64x64 with 16-step tiles or a 1024x32 strip, is read at the wrong places and gives wrong colours without any error. Please let the filter work out the tile layout from the size of the image it has been given, for square grids and for strips. Results with 512x512 images must stay as they are, and an image whose size fits no cube must still be read with today's layout.

The fragment shader in kColorLookupFragment hard-codes one cube format. cubePosition divides the tile number by 8.0, spaces tiles 0.125 apart and insets by half of 1.0 / 512.0, while main multiplies blue by 63.0. Those four numbers all describe the same thing, an image of eight by eight tiles with 64 texels along each edge. Nothing in draw looks at the texture it binds, so a cube of another size is sampled as though it had that layout.

The failure is silent, because every coordinate is still a valid position in the image. Take a 64x64 identity cube, which has four by four tiles of 16 texels, and a pure blue source (0, 0, 1). Today b is 63, so the tile is row 7, column 7, and the horizontal coordinate is 0.875 + 0.5 / 512, which is about texel position 56.06. Within a 16-texel tile that is red step 8 of 15. With nearest sampling, red comes out near 0.53 instead of 0, and green goes wrong in the same way.

A 1024x32 strip fares no better. For the source (1, 0, 0.5) the present shader takes tiles 31 and 32 of its assumed grid. Their horizontal positions fall around texels 1023 and 127, which lie in the strip's last tile and in its tile 3, and neither is the middle of the blue range. The vertical coordinates land near rows 12 and 16 although the source has no green at all.

The layout does not have to be supplied by the caller, because the image size determines it. A cube with n steps per channel has n tiles of n by n texels, so the image holds n * n * n texels. Given the width and height, n is the cube root of their product, the tiles per row are the width over n, and the rows are the height over n. The same rule covers the 512x512 image (n = 64), the 64x64 one (n = 16) and strips in either direction.

An explicit setter for the tile edge would be the other obvious design. It would add to the class's interface and would let the number disagree with the texture. Every user of the filter would also have to pass something that the texture already states. Deriving the layout keeps setLookupTexture as the only step, which is how the filter is used today.

I prefer to derive the layout in C++ rather than in the fragment shader. The test for a perfect cube is then done in integers and once per draw, not for each pixel with a floating-point power. The cube root is rounded to the nearest integer and then checked by multiplying back in long long, so rounding in std::cbrt cannot produce a false match. The shader receives three numbers in one uniform, u_cubeLayout: tiles per row, rows and tile edge.

The size has to be read while the cube is bound, and draw already binds it to GL_TEXTURE_2D on unit 1. Reading the width and height of level 0 right after that costs two small queries and always reflects the current texture, even if a caller replaces one cube with another between frames. Remembering the layout would require new state in the class and a rule for refreshing it, which is not worth it for two integers.

The location of u_cubeLayout needs a home as well. The other locations are members filled in prepareGLProgramSlots, but a new member would change the class declaration for a purely internal detail. draw can ask for the location on the program in use, since its existing glUniform calls already depend on that program being current. This is one name lookup per draw, a modest cost for a filter that draws one quad. The comment at the head of the file describes where names are looked up, so it should mention this exception.

Existing 512x512 images must give the same result. For them the layout is (8, 8, 64), so the tile size is 0.125, the texel size is 1 / 512 and blue is multiplied by 63, exactly the present constants. The only difference in form is that the row is computed from tile + 0.5. For whole tile numbers this picks the same row, and it protects layouts whose tiles per row are not a power of two, where a quotient rounded slightly down would otherwise select the previous row.

Sizes that fit no cube keep the (8, 8, 64) layout. A 1024x1024 image is an example: its texel count is not a perfect cube, and someone may be using an enlarged version of the standard image, which today's coordinates read reasonably well. The tile edge must also divide both sides, so an 8x1 image does not pass merely because it has eight texels. A texture without storage reports zero for both sides and takes the fallback too. One ambiguity remains: a 64x64 image that is really a shrunken eight by eight grid will now be read as four by four tiles, since the size cannot distinguish the two.

With the new layout, the 64x64 example gives n = 16 and b = 15, hence row 3, column 3. The coordinate is 0.75 + 0.5 / 64, the centre of texel 48, which is step 0 in both red and green, so pure blue stays pure blue. For the strip, n = 32 and b = 15.5 select tiles 15 and 16, both in row 0. The samples fall at 511.5 and 543.5 texels across and half a texel down, which is full red and no green, with blue halfway between the two tiles.

A test should grade a handful of colours through identity cubes of 512x512, 64x64 and 1024x32 and expect the source back within the precision of the cube. It should include a blue value between two tiles, and one case where the neighbouring tiles lie in different rows. Another case should use a non-cube size such as 1024x1024 holding an enlarged standard image, to pin down the fallback. Finally, setting a small cube after a large one on the same filter should take effect on the next draw.

@@ -5,7 +5,8 @@
  * the source on unit 0, uploads the subclass's uniforms and draws the vertex array with its
  * position and texture-coordinate attributes. The three vertex forms use different attribute
  * names, and each subclass must look up the names its chosen shaders declare; a name the program
- * lacks gives location -1, which GL ignores.
+ * lacks gives location -1, which GL ignores. The colour lookup filter's draw also looks up and
+ * uploads the layout of its cube, which it works out from the size of the image set at the time.
  */
 #include "kavricamera/veltlib/glfilters.h"
 
@@ -121,25 +122,30 @@
 }
 )";
 
-// Colour-cube lookup on a 512x512 image of 8x8 tiles, each tile 64x64 pixels. Blue times 63 picks
-// two neighbouring tiles; red and green place the sample inside a tile inset by half a texel; the
-// blue fraction mixes the two samples. For example, blue 0.5 gives b = 31.5, so tiles 31 (row 3,
-// column 7) and 32 (row 4, column 0) are weighted equally. u_intensity blends the graded colour
-// with the original, and source alpha is kept.
+// Colour-cube lookup on an image of square tiles, one tile for each blue step. u_cubeLayout holds
+// the tiles per row, the rows and the tile edge in texels: (8, 8, 64) for a 512x512 image,
+// (4, 4, 16) for 64x64 and (32, 1, 32) for a 1024x32 strip. Blue times (edge - 1) picks two
+// neighbouring tiles; red and green place the sample inside a tile inset by half a texel; the
+// blue fraction mixes the two samples. For example, blue 0.5 on a 512x512 image gives b = 31.5,
+// so tiles 31 (row 3, column 7) and 32 (row 4, column 0) are weighted equally. u_intensity blends
+// the graded colour with the original, and source alpha is kept.
 const char kColorLookupFragment[] = KC_SAMPLER_MACRO R"(
 varying vec2 v_texcoord;
 uniform SOURCE_SAMPLER u_texture;
 uniform sampler2D u_lookupTexture;
 uniform float u_intensity;
+uniform vec3 u_cubeLayout;
 vec2 cubePosition(float tile, vec4 c) {
-  float row = floor(tile / 8.0);
-  float column = tile - 8.0 * row;
-  return vec2(column * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * c.r,
-              row * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * c.g);
+  // The added half keeps a quotient that is rounded down from selecting the previous row.
+  float row = floor((tile + 0.5) / u_cubeLayout.x);
+  float column = tile - u_cubeLayout.x * row;
+  vec2 tileSize = 1.0 / u_cubeLayout.xy;
+  vec2 texelSize = tileSize / u_cubeLayout.z;
+  return vec2(column, row) * tileSize + 0.5 * texelSize + (tileSize - texelSize) * c.rg;
 }
 void main() {
   vec4 c = texture2D(u_texture, v_texcoord);
-  float b = c.b * 63.0;
+  float b = c.b * (u_cubeLayout.z - 1.0);
   vec4 lower = texture2D(u_lookupTexture, cubePosition(floor(b), c));
   vec4 upper = texture2D(u_lookupTexture, cubePosition(ceil(b), c));
   vec4 graded = mix(lower, upper, fract(b));
@@ -325,6 +331,26 @@
 const char* const kColorVertexArray[] = {kColorVertex};
 const char* const kPlainVertexArray[] = {kPlainVertex};
 
+// How the tiles of a colour cube lie in its image, in the order of u_cubeLayout.
+struct CubeLayout {
+  GLint columns;
+  GLint rows;
+  GLint edge;
+};
+
+// A cube with n steps per channel has n tiles of n x n texels, so its image holds n^3 texels and
+// its size alone gives the layout: 512x512 is 64^3, 64x64 and 256x16 are both 16^3. A size that
+// fits no cube gets the layout of the 512x512 image, which also suits a scaled copy of it.
+CubeLayout cubeLayoutForSize(GLint width, GLint height) {
+  const long long texels = static_cast<long long>(width) * height;
+  const GLint edge = static_cast<GLint>(std::lround(std::cbrt(static_cast<double>(texels))));
+  const bool isCube = edge >= 2 && static_cast<long long>(edge) * edge * edge == texels;
+  if (isCube && width % edge == 0 && height % edge == 0) {
+    return CubeLayout{width / edge, height / edge, edge};
+  }
+  return CubeLayout{8, 8, 64};
+}
+
 }  // namespace
 
 // ---- GLBilateralFilter ----
@@ -385,7 +411,8 @@
 }
 
 // Uses the plain vertex form; the cube texture is supplied through setLookupTexture after
-// construction.
+// construction. It may be a square grid or a strip of tiles with any number of steps per channel;
+// draw reads the layout from its size.
 GLColorLookupFilter::GLColorLookupFilter() : GLFilter(kPlainVertexArray, 1, kColorLookupFragmentArray, 1) {}
 
 GLColorLookupFilter::~GLColorLookupFilter() {
@@ -417,6 +444,19 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_lookupTexture));
   glUniform1i(m_lookupTextureLocation, 1);
+  // The size is read on every draw, while the cube is bound, so a cube of another size takes
+  // effect on the first draw after it is set.
+  GLint cubeWidth = 0;
+  GLint cubeHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &cubeWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &cubeHeight);
+  const CubeLayout layout = cubeLayoutForSize(cubeWidth, cubeHeight);
+  // The location is taken from the program in use, the one every uniform here goes to.
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glUniform3f(glGetUniformLocation(static_cast<GLuint>(program), "u_cubeLayout"),
+              static_cast<float>(layout.columns), static_cast<float>(layout.rows),
+              static_cast<float>(layout.edge));
   glUniform1f(m_intensityLocation, m_intensity);
   if (vertexArray) vertexArray->draw(m_positionLocation, -1, m_texcoordLocation);
   glActiveTexture(static_cast<GLenum>(activeUnit));
